Some refusals of the API say too little to act on. A 405 says "method not allowed" without naming the methods the path takes. The 400 for a bad body gives one sentence whether the body is empty, broken JSON or JSON of another type, and the 400 for a flag that is not true or false does not say what was sent.

Each of these answers should carry a `detail` text at the top level that says so, with broken JSON located by line and column and long text cut. Status codes, `error` messages and the `field` key stay as they are.

Three kinds of refusal in this file are correct but terse. The `wrongMethod` lambda in `handle` answers every wrong method with the same "method not allowed", although each branch that calls it knows which method it accepts. `bodyObject` joins two conditions, a discarded value and a value that is not an object, and answers both with "the body is not a JSON object". `flag` names the key it refuses, but not the type of the value it found.

The body case costs a caller the most time. `Json::parse` runs with exceptions switched off, so malformed or empty input comes back only as a discarded value, and the position of the error is lost. Someone who leaves a comma too many in a long object gets the same sentence as someone who sends an array or forgets the body altogether. These three mistakes need different corrections, so the answer should tell them apart.

I keep the `error` sentences exactly as they are and put the explanation in a separate `detail` key. Rewriting the sentences would be shorter, but scripts and checks may compare them. `errorResponse` already takes extra keys, and `flag` uses that for `field`, so the new text fits the existing shape of a refusal. A client that reads only `error` notices no difference, while one that wants to show more has one key to look for in all three cases.

For broken JSON, `parseJsonText` already reports where a document breaks, in the form "line 3, column 14: not valid JSON" followed by the parser's reason. I considered letting it replace `Json::parse` in `bodyObject`. However, that would make the set of accepted bodies depend on a second function, and this change is only about wording. So `Json::parse` still decides, and `parseJsonText` runs only after a refusal, to fill in the text. The second parse costs nothing for a good body. This relies on `parseJsonText` refusing whatever `Json::parse` refuses; both read a whole JSON document, so that probably holds, but a test with a malformed body should confirm that the detail is not empty.

The order of the checks in `bodyObject` matters. An empty body is also a discarded value, so it has to be tested first to get its own words instead of a parser message. Next comes a value that did parse, where `type_name()` supplies the type. Only the remaining case needs the position. The parser's reason can quote what it read, and a long string left open could send much of the body back, so I cut the text with `clipText` at 200 bytes. The position stands at the front of the message and therefore survives the cut.

Some examples make the difference concrete. A body of `[1]` gives only "the body is not a JSON object" today; with the change it also carries the detail "the body is a JSON array". An empty body gets "the body is empty". For `{"dry_run": "yes"}`, `flag` answers today with "dry_run is not true or false" and the field `dry_run`; the new answer adds "dry_run is a JSON string". A missing key never reaches that refusal, and a real boolean still passes.

For the methods, each branch passes its own words to `wrongMethod`. A DELETE on `modules` gets "this path takes GET", and a DELETE on `modules` with one further segment gets "this path takes GET or POST", because that branch accepts both. A table of routes could derive these words, but it would mean rebuilding the whole dispatch for one sentence. The cost of my choice is that the method stands twice on most of these lines; since both stand side by side, a mismatch is easy to spot. The final "no such path" answer stays as it is, because no method would help there.

Tests should pin the 405 detail for a path with one method and for the module path with two, and check that `error` and the status are unchanged. For bodies, they should cover an empty one, an array, and a malformed one whose detail begins with a line and column. A malformed body with a very long unfinished string should show that the detail stays short. Finally, a `dry_run` given as a string should still carry `field` beside the new text.

@@ -40,7 +40,10 @@
     if (!body.contains(key))
         return true;
     if (!body[key].is_boolean()) {
-        refusal = errorResponse(400, std::string(key) + " is not true or false", {{"field", key}});
+        const std::string kind = body[key].type_name();
+        refusal =
+            errorResponse(400, std::string(key) + " is not true or false",
+                          {{"field", key}, {"detail", std::string(key) + " is a JSON " + kind}});
         return false;
     }
     out = body[key].get<bool>();
@@ -54,7 +57,17 @@
     // ends in the 400 below.
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        refusal = errorResponse(400, "the body is not a JSON object");
+        // parseJsonText only finds the words for a refusal already decided above. They can quote
+        // the input, so they are cut.
+        std::string detail;
+        if (request.body.empty())
+            detail = "the body is empty";
+        else if (!body.is_discarded())
+            detail = std::string("the body is a JSON ") + body.type_name();
+        else
+            parseJsonText(request.body, detail);
+        refusal = errorResponse(400, "the body is not a JSON object",
+                                {{"detail", clipText(detail, 200)}});
         return std::nullopt;
     }
     return body;
@@ -178,39 +191,43 @@
         return reply(errorResponse(404, "no such path"));
     const std::vector<std::string> s = segments(std::string_view(path).substr(prefix.size()));
     const std::string& m = request.method;
-    const auto wrongMethod = [&] { reply(errorResponse(405, "method not allowed")); };
+    // `methods` is what the path does take, in words: "GET", "GET or POST".
+    const auto wrongMethod = [&](const char* methods) {
+        reply(errorResponse(405, "method not allowed",
+                            {{"detail", std::string("this path takes ") + methods}}));
+    };
     const std::size_t n = s.size();
     const std::string first = n > 0 ? s[0] : "";
 
     // A known path with a wrong method gets 405; a shape that no branch takes falls through to the
     // last 404. Segments are handed on as sent, with no percent-decoding.
     if (first == "modules" && n == 1)
-        return m == "GET" ? getModules(reply) : wrongMethod();
+        return m == "GET" ? getModules(reply) : wrongMethod("GET");
     if (first == "modules" && n == 2) {
         if (m == "GET")
             return getModule(s[1], reply);
         if (m == "POST")
             return setModule(s[1], request, reply);
-        return wrongMethod();
+        return wrongMethod("GET or POST");
     }
     if (first == "scan" && n == 1)
-        return m == "POST" ? postScan(request, reply) : wrongMethod();
+        return m == "POST" ? postScan(request, reply) : wrongMethod("POST");
     if (first == "plans" && n == 1)
-        return m == "POST" ? postPlan(request, reply) : wrongMethod();
+        return m == "POST" ? postPlan(request, reply) : wrongMethod("POST");
     if (first == "plans" && n == 2)
-        return m == "GET" ? getPlan(s[1], reply) : wrongMethod();
+        return m == "GET" ? getPlan(s[1], reply) : wrongMethod("GET");
     if (first == "plans" && n == 3 && s[2] == "apply")
-        return m == "POST" ? applyPlan(s[1], reply) : wrongMethod();
+        return m == "POST" ? applyPlan(s[1], reply) : wrongMethod("POST");
     if (first == "journals" && n == 1)
-        return m == "GET" ? getJournals(reply) : wrongMethod();
+        return m == "GET" ? getJournals(reply) : wrongMethod("GET");
     if (first == "journals" && n == 2)
-        return m == "GET" ? getJournal(s[1], reply) : wrongMethod();
+        return m == "GET" ? getJournal(s[1], reply) : wrongMethod("GET");
     if (first == "restore" && n == 1)
-        return m == "POST" ? postRestore(request, reply) : wrongMethod();
+        return m == "POST" ? postRestore(request, reply) : wrongMethod("POST");
     if (first == "backup" && n == 1)
-        return m == "GET" ? getBackup(reply) : wrongMethod();
+        return m == "GET" ? getBackup(reply) : wrongMethod("GET");
     if (first == "doctor" && n == 1)
-        return m == "GET" ? getDoctor(reply) : wrongMethod();
+        return m == "GET" ? getDoctor(reply) : wrongMethod("GET");
     reply(errorResponse(404, "no such path"));
 }
 
